The ADB erase tests mostly judge one pass on its own. When a pass ends in a listing error, a failed command, a missing script or log folder, an unusable stamp or a stop, no test shows that the next board at the same station is still erased in full. A station works through many boards, so that matters as much as the report. Please cover it, along with a board that carries no stamp or a different one, two ADB boards arriving together, and a booting board held back until a successful erase has run its last command.

The ADB erase tests are strong on what a single pass reports and on which commands it sends. They say little about what a pass leaves behind. `MissingRebootScriptFailsBeforeTheErase` ends once the error is reported and `kErase` is absent from `calls()`. `StopWhileWaitingForTheBoard` ends once the recorder holds `F(-1,-1)`. Neither starts another pass.

That gap matters because the passes share state. All boards go through one `adb_mutex`, and they share the stamp files and the tool's server. A pass that fails and keeps the turn, or leaves a file that confuses the next comparison, would still satisfy the present checks. The operator would see it only as every later board being stuck or refused.

The check I want is therefore the same in each failing test: put a different board in place, run one more pass, and expect the complete event list `kErased` and the complete command list `kEraseCalls`. Comparing whole lists is better than looking for `S:ADB ERASE OK`, because a skipped or repeated command then shows as well. I also compare the stamp in `log/xstramp` with the one on the board, and read the board's `rebooted` file.

For the different board, the simplest honest model is the state in which `SetUp()` leaves the fake: an empty temporary directory. Deleting that directory and creating it again removes the stamp, the recorded calls, any forced listing and any forced failure at once. Deleting files one by one would need a list of names that has to follow the fake tool. The station's own files in the work tree stay in place deliberately, since leftovers there are what the next pass has to cope with.

Take the case `push fails` in `FailedAndHangingCommands`. Today its iteration ends by removing the `fail` file from the board directory, and nothing in that iteration shows that the station recovered. With the extra pass, the board directory is replaced and the expected events run from `P0` to `F(0,0)`, with all ten entries of `kEraseCalls` recorded. The `erase hangs` case gains the most, because it is the last of the four and no pass follows it at present.

`ListingCases` gets the same follow-up after each of its six listings. Each iteration now has to begin with a fresh board instead of only cleared calls, because the follow-up leaves `erased` and `rebooted` behind. The debug lines are read before the follow-up runs, so the search for `c.debug` still sees the lines of the failing pass.

While there, I can sharpen what "refused" means. The present check is that `kErase` was not called. I keep it and add that no `push` was recorded and that neither `erased` nor `rebooted` exists on the board. In `kEraseCalls` every push comes after the erase, so a pass that ends before the erase has no reason to send one. The missing-script test states that nothing is written to the board before the script is checked, so it uses the same check.

The FIFO test needs slightly different treatment. Its board was erased once beforehand, so `erased` exists legitimately and the shared check would be wrong there. What I can pin is that the stamp the board carried before the refused pass is still the one it carries afterwards. The FIFO must then be removed before the next board comes, because the test placed it there as an obstacle and the next pass needs to write a stamp at that path.

Two of the three tests with a `Watchdog` need their guard narrowed. The guard in the stop test allows 30000 ms and currently lives until the end of the test. If a full erase followed inside that scope, a slow machine could end the whole program with a message blaming the stop. Closing the scope right after `stop()`, and in the FIFO test right after `erase()`, keeps each message true. The follow-up pass has its own limit through the wait in `erase`.

The stamp rule deserves a test from the other side. `SecondPassOnTheSameBoardNeedsAReset` shows that a board carrying the last stamp is refused, but a path that refused every board after a successful erase would pass it too. So I erase one board, then a board without a stamp, then a board whose stamp is `1000000000`. For the third pass, the stamp kept here is a current time in seconds, so the two differ, and I expect `kErased` and a new stamp greater than 1000000000.

Two ADB boards arriving together are the direct test of the turn. The fake plays only one board, so whichever thread goes first erases it, and the other finds the stamp just written and must report `S:ADB NEED RESET`. I cannot know which thread wins, so the test accepts either order but requires exactly one of each outcome. The command record does not depend on the order: it must be `kEraseCalls` followed by its first two entries, `devices` and the pull. Interleaved passes would break that sequence.

The existing test of a held-back booting board uses an erase that times out, so no command beyond the listing is involved. I add one where the erase succeeds, and take a copy of the recorded commands at the booting board's first protocol operation. If the turn were given up after the `dd`, the copy would be shorter than `kEraseCalls`. I compare commands and not the finish event, because the commands are what must not overlap with another board's start.

The follow-up passes and the two-board test use a listing wait of 25000 ms and a command limit of 10000 ms. A successful pass never uses up either limit, so the generous values cost nothing when things work. The two-board test needs the long wait for another reason: if the wait for the listing were counted from before the turn is granted, 400 ms might expire while the other erase is still running, and that is not what the test is about.

I considered a stop that arrives during a hanging `dd`, and a retry of the same board after its reboot script failed to start. Both are reasonable questions, but the expected result depends on details of the erase path that I would have to check first, so I leave them out. The reset event list now serves two tests, so it moves next to `kErased` as a constant. Only test code changes, and every existing assertion stays.

@@ -33,6 +33,9 @@
                                  "shell\tsetsid\t/tmp/reboot.sh"};
 const QStringList kErased = {"P0",  "S:WAIT ADB CONNECT...", "P10",  "S:ADB CONNECTED", "P50",
                              "S:ADB ERASE...", "P100", "S:ADB ERASE OK", "F(0,0)"};
+// The reports for a board that still carries the stamp of the last erase.
+const QStringList kNeedsReset = {"P0",  "S:WAIT ADB CONNECT...", "P10", "S:ADB CONNECTED",
+                                 "S:ADB NEED RESET", "F(-1,-1)"};
 
 class AdbTest : public ::testing::Test {
  protected:
@@ -106,6 +109,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Puts another board in the place of the last one, as SetUp() leaves it:
+  // no stamp, no recorded calls, no listing of its own and no failing
+  // command. The station's files (the work tree) stay as they are.
+  void next_board() const {
+    ASSERT_TRUE(QDir(board.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(board.path()));
+  }
+  // Whatever the pass before left at the station, the next board is erased
+  // in full. The limits are far longer than a good pass takes.
+  void expect_next_board_erased() {
+    SCOPED_TRACE("the next board");
+    next_board();
+    Device::Timing t = timing();
+    t.adb_wait_ms = 25000;
+    t.adb_command_ms = 10000;
+    EXPECT_EQ(erase(t), kErased);
+    EXPECT_EQ(calls(), kEraseCalls);
+    const QByteArray stamp = read(tree.file("log/xstramp"));
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(read(board.filePath("fs/etc/.xstramp")), stamp);
+    EXPECT_EQ(read(board.filePath("rebooted")), "yes\n");
+    EXPECT_FALSE(QFileInfo::exists(tree.file("log/adb_device.log")));
+  }
+  // A fresh board was refused before anything was written to it.
+  void expect_board_untouched() const {
+    const QStringList made = calls();
+    EXPECT_FALSE(made.contains(kErase));
+    for (const QString &call : made) EXPECT_FALSE(call.startsWith("push")) << call.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(board.filePath("erased")));
+    EXPECT_FALSE(QFileInfo::exists(board.filePath("rebooted")));
+  }
+
   WorkTree tree;
   QTemporaryDir board;
   FakeGmi gmi;
@@ -143,13 +178,28 @@
 TEST_F(AdbTest, SecondPassOnTheSameBoardNeedsAReset) {
   EXPECT_EQ(erase(), kErased);
   clear_calls();
-  EXPECT_EQ(erase(), (QStringList{"P0", "S:WAIT ADB CONNECT...", "P10", "S:ADB CONNECTED", "S:ADB NEED RESET",
-                                  "F(-1,-1)"}));
+  EXPECT_EQ(erase(), kNeedsReset);
   EXPECT_EQ(calls(), kEraseCalls.mid(0, 2));
   EXPECT_FALSE(QFileInfo::exists(tree.file("log/xstramp")));
   clear_calls();
   EXPECT_EQ(erase(), kErased);
   EXPECT_EQ(calls(), kEraseCalls);
+}
+
+// The stamp kept here refuses the board that carries the same one, and no
+// other: a board without a stamp and one stamped at another time are erased.
+TEST_F(AdbTest, TheLastStampRefusesNoOtherBoard) {
+  EXPECT_EQ(erase(), kErased);
+  expect_next_board_erased();
+
+  // A board that carries the stamp of some earlier erase.
+  clear_calls();
+  board_state("fs/etc/.xstramp", "1000000000");
+  EXPECT_EQ(erase(), kErased);
+  EXPECT_EQ(calls(), kEraseCalls);
+  const QByteArray stamp = read(tree.file("log/xstramp"));
+  EXPECT_GT(stamp.toLongLong(), 1000000000);
+  EXPECT_EQ(read(board.filePath("fs/etc/.xstramp")), stamp);
 }
 
 // What the device listing says.
@@ -173,18 +223,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    clear_calls();
+    next_board();
     gmi.debug_lines();
     board_state("devices", c.listing);
     const QStringList events = erase();
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"S:" + c.status, "F(-1,-1)"}));
-    EXPECT_FALSE(calls().contains(kErase));
+    expect_board_untouched();
     EXPECT_FALSE(QFileInfo::exists(tree.file("log/adb_device.log")));
     if (!c.debug.isEmpty()) {
       bool found = false;
       for (const QString &line : gmi.debug_lines()) found = found || line.endsWith(c.debug);
       EXPECT_TRUE(found) << c.debug.toStdString();
     }
+    expect_next_board_erased();
   }
 }
 
@@ -213,6 +264,10 @@
   const QStringList events = erase();
   EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"S:ADB TIMEOUT", "F(-1,-1)"}));
   EXPECT_TRUE(gmi.debug_lines().contains("Not found " + tree.path() + "/log/adb_device.log"));
+  expect_board_untouched();
+  // With the folder back the station works again.
+  ASSERT_TRUE(QDir(tree.path()).mkpath("log"));
+  expect_next_board_erased();
 }
 
 // A failing or hanging command ends the erase as a failure, never with
@@ -245,7 +300,8 @@
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"S:ADB ERASE ERR", "F(-1,-1)"}));
     EXPECT_FALSE(events.contains("S:ADB ERASE OK"));
     EXPECT_EQ(calls(), kEraseCalls.mid(0, c.last_call + 1));
-    QFile::remove(board.filePath(c.state));
+    // The failure was that board's alone.
+    expect_next_board_erased();
   }
 }
 
@@ -254,7 +310,11 @@
   QFile::remove(tree.file("scripts/reboot.sh"));
   const QStringList events = erase();
   EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"S:ADB ERASE ERR", "F(-1,-1)"}));
-  EXPECT_FALSE(calls().contains(kErase));
+  expect_board_untouched();
+  // With the script back the station works again.
+  tree.write("scripts/reboot.sh", "#!/bin/sh\nsync\nreboot\n");
+  expect_next_board_erased();
+  EXPECT_EQ(read(board.filePath("fs/tmp/reboot.sh")), read(tree.file("scripts/reboot.sh")));
 }
 
 // A FIFO in place of the erase's own stamp is refused before anything is
@@ -265,10 +325,18 @@
   clear_calls();
   QFile::remove(tree.file("log/xstramp"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(tree.file("log/xstramp")).constData(), 0600), 0);
-  Watchdog guard(60000, "the erase waited on a FIFO");
-  const QStringList events = erase();
+  const QByteArray carried = read(board.filePath("fs/etc/.xstramp"));
+  QStringList events;
+  {
+    Watchdog guard(60000, "the erase waited on a FIFO");
+    events = erase();
+  }
   EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"S:ADB ERASE ERR", "F(-1,-1)"}));
   EXPECT_FALSE(calls().contains(kErase));
+  EXPECT_EQ(read(board.filePath("fs/etc/.xstramp")), carried);
+  // The refused pass gave its turn back: without the FIFO the next one runs.
+  QFile::remove(tree.file("log/xstramp"));
+  expect_next_board_erased();
 }
 
 // A stop while the board is awaited ends the path at once.
@@ -281,10 +349,15 @@
   t.adb_wait_ms = 60000;
   auto device = start(p, e, t);
   ASSERT_TRUE(e.wait_for("S:WAIT ADB CONNECT..."));
-  Watchdog guard(30000, "the stop waited for the ADB board");
-  EXPECT_TRUE(device->stop());
+  {
+    Watchdog guard(30000, "the stop waited for the ADB board");
+    EXPECT_TRUE(device->stop());
+  }
   EXPECT_EQ(e.events().last(), "F(-1,-1)");
   EXPECT_FALSE(e.events().contains("S:ADB TIMEOUT"));
+  expect_board_untouched();
+  // The stopped pass gave its turn back.
+  expect_next_board_erased();
 }
 
 // A running ADB erase holds back the start of every other board's burn.
@@ -310,6 +383,59 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(erase_over_first);
   EXPECT_EQ(boot_events.finishes(), QStringList{"F(0,0)"});
+}
+
+// The hold lasts over all commands of an erase that goes well: the board
+// held back reaches its boot ROM only after the reboot script was started.
+TEST_F(AdbTest, OtherBoardsWaitForTheLastCommandOfAnErase) {
+  TestProtocol adb_board;
+  adb_board.adb = true;
+  EventRecorder adb_events;
+  TestProtocol boot_board;
+  boot_board.slot = 4;
+  EventRecorder boot_events;
+  std::atomic<bool> checked{false};
+  QStringList calls_at_start;  // read once the burn thread has ended
+  boot_board.on_call = [&](const QString &, const StopFlag *) {
+    if (checked.exchange(true)) return;
+    calls_at_start = calls();
+  };
+  auto eraser = start(adb_board, adb_events, timing());
+  ASSERT_TRUE(adb_events.wait_for("S:WAIT ADB CONNECT..."));
+  auto burner = start(boot_board, boot_events, timing());
+  ASSERT_TRUE(eraser->wait(30000));
+  ASSERT_TRUE(burner->wait(30000));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(calls_at_start, kEraseCalls);
+  EXPECT_EQ(adb_events.events(), kErased);
+  EXPECT_EQ(boot_events.finishes(), QStringList{"F(0,0)"});
+}
+
+// Two ADB boards that arrive together take turns. The fake tool plays one
+// board for both, so the later pass finds the stamp of the earlier one; which
+// of the two comes first is open, but their commands never mix.
+TEST_F(AdbTest, TwoErasesTakeTurns) {
+  TestProtocol first_board;
+  first_board.adb = true;
+  EventRecorder first_events;
+  TestProtocol second_board;
+  second_board.slot = 4;
+  second_board.adb = true;
+  EventRecorder second_events;
+  Device::Timing t = timing();
+  t.adb_wait_ms = 25000;
+  t.adb_command_ms = 10000;
+  auto first = start(first_board, first_events, t);
+  auto second = start(second_board, second_events, t);
+  ASSERT_TRUE(first->wait(60000));
+  ASSERT_TRUE(second->wait(60000));
+
+  const bool in_order = first_events.events() == kErased;
+  EXPECT_EQ(in_order ? first_events.events() : second_events.events(), kErased);
+  EXPECT_EQ(in_order ? second_events.events() : first_events.events(), kNeedsReset);
+  EXPECT_EQ(calls(), kEraseCalls + kEraseCalls.mid(0, 2));
+  EXPECT_TRUE(first_board.ops().isEmpty());
+  EXPECT_TRUE(second_board.ops().isEmpty());
 }
 
 // A board held back by another board's erase is stopped (removed) without
